The ISO 6709 form, the signed text closed by a slash, is understood only as plain degrees. The standard also lets each angle run on into minutes, or minutes and seconds, without marks. Today "+485130+0021740/" gives nothing, and "+0030.5+00107.2/" silently gives a wrong place, 30.5 and 107.2, instead of about 0.508 and 1.12. Please read these compact forms correctly. Altitude stays plain metres, and angles with up to three whole digits keep their present meaning. A longer digit count that fits neither compact form should be refused, even where zero padding lets it through today.

The slash-terminated form is handled by iso6709(), which walks over signed runs of digits and points and passes each run to std::from_chars as one number. The first two numbers become latitude and longitude, and an optional third becomes the altitude. Nothing in that loop considers how many digits a run has, so each of the first two runs always means decimal degrees.

ISO 6709 also allows compact angles, where the digit count before the point carries the meaning. A latitude has two degree digits, so four whole digits are degrees and minutes, and six are degrees, minutes and seconds. A longitude has three degree digits, so the corresponding counts are five and seven. A decimal fraction belongs to the smallest unit present.

For most places the result today is a refusal. "+485130+0021740/" yields a latitude of 485130 and a longitude of 21740, and coordinate() then drops the result because isValid() fails. That is a gap, but at least an honest one.

Close to the equator and the prime meridian it is worse, because leading zeros hide the mistake. "+0030.5+00107.2/" yields latitude 30.5 and longitude 107.2, which is a perfectly valid place and the wrong one. The text means 0° 30.5' and 1° 07.2', so the right answer is about 0.5083 and 1.12. A parser that promises nothing unless the text is clearly one place should not do this.

The digit count has to be judged per angle, and the position of the run tells which angle it is. I therefore put the decision into a function, isoAngle(), that receives the digits without their sign and the number of degree digits, two or three. iso6709() picks that number from how many values it already holds. The third run goes straight to the plain number reader, because an altitude of 1200 metres has four digits and must not turn into twelve degrees.

An alternative would be to keep the loop as it is and convert the finished doubles afterwards, by dividing by 100 and taking remainders. That cannot work, because the double no longer knows its leading zeros: 0030.5 and 30.5 are the same value. The count must be taken from the text, before conversion. Splitting the text also avoids the rounding that remainders on fractional values would bring in.

Another route would be to turn the compact form into tokens and let angle() read them. However, angle() works on marks and hemisphere letters that this form does not have. What the two really share is the arithmetic and its limits: minutes and seconds below 60, whole degrees once a smaller unit follows, and the sum with 60 and 3600. I move that into sexagesimal() and call it from both. The formula and the order of its operations stay the same, so angle() computes the same doubles as before.

The same reasoning applies to reading numbers. The scan over digits and points and the std::from_chars call with its check for full use already exist twice, once in tokenize() and once in iso6709(), and isoAngle() would need the conversion again for each unit. One numberEnd() and one readNumber() serve all of them. tokenize() still cuts off a leading plus itself, since std::from_chars does not accept one, and still passes a leading minus along, so "-0" keeps its sign bit.

Runs with up to three whole digits stay degrees for both angles. This matters because the loop has never insisted on padding: "+48.8+2.3/" is accepted today, and so is a latitude padded to three digits. The existing check that "+48.8584+002.2945+35/" has an altitude of 35.0 falls on this path too, with two and three whole digits in its angles and the third run read as a plain number.

Longer counts that fit neither form are refused. A four-digit longitude such as 0217 might be a badly padded 2° 17' or simply 217 degrees, and guessing is what causes the wrong place today. This does narrow something: "+00048+002/" currently passes as 48 and 2 because zeros are harmless to std::from_chars, and it will give nothing. I accept that, since five whole digits are no latitude in this scheme.

With the new reading, "+485130+0021740/" splits into 48, 51 and 30 for the latitude, and 002, 17 and 40 for the longitude. This gives 48 + 0.85 + 0.00833, about 48.8583, and 2 + 0.28333 + 0.01111, about 2.2944. "+0030.5+00107.2/" gives about 0.5083 and 1.12. The sign applies to the whole sum, so "-0030-00107/" becomes -0.5 and about -1.1167, and the minutes do not pull against the degrees.

Malformed runs need no special treatment. Minutes of 60 or more, as in "+4860+00217/", fail in sexagesimal(). A second point makes readNumber() fail, because std::from_chars stops before the end of the piece. An empty run, as in "+48+/", has zero whole digits and reaches readNumber() as empty text, which std::from_chars rejects. That covers the old digits.empty() test.

Each angle is judged on its own count, so a latitude with minutes beside a longitude in plain degrees is also read. I see no ambiguity there that would justify refusing it. When iso6709() refuses, coordinate() continues with tokenize(), so a refused compact text gets a second chance in principle. The slash it must end with fits no token, so the outcome is still nothing, and the comment in coordinate() should say so, because refusing by digit count makes that path more interesting.

Tests should pin both compact forms, with and without a fraction on the last unit, and with negative signs. The near-zero example deserves its own case, because it returned a plausible wrong answer rather than none. I would also check a four-digit altitude, minutes of 60, a four-digit longitude and a five-digit latitude. An unpadded "+48.8+2.3/" guards the lenient reading. Comparisons of the computed angles should allow a small tolerance, since thirds of a degree have no exact double.

@@ -1,6 +1,8 @@
 /*
  * Turns typed or pasted text into a coordinate, or into nothing when the text is not clearly one
- * place. The signed ISO 6709 form is tried first. Other text is cut into tokens, split where the
+ * place. The signed ISO 6709 form is tried first; its angles are degrees alone, degrees and
+ * minutes, or degrees, minutes and seconds, told apart by their digit counts. Other text is cut
+ * into tokens, split where the
  * second coordinate begins, and each half is read as one angle. Hemisphere letters then settle
  * which half is the latitude; without them the first one is. Each step gives up on what it cannot
  * read instead of skipping it, and the range check comes last.
@@ -29,6 +31,27 @@
 // is cut short, so a longer prefix simply does not match.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the run of digits and points that begins at the position ends. Without such a run this is
+// the position itself.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isNumberCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The whole text as one number. from_chars must use up all of it, which refuses "1.2.3", and it
+// refuses empty text by itself. A leading minus is read, a leading plus is not.
+std::optional<double> readNumber(std::string_view digits) {
+    double value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 // Gives nothing as soon as one character fits no token, so stray words refuse the whole text.
@@ -41,21 +64,15 @@
             // A sign belongs to a number only when a digit or point follows it. An exponent is not
             // read: the E in "2.3E" is left for the hemisphere branch.
             ++i;
-        } else if ((c >= '0' && c <= '9') || c == '.' ||
-                   ((c == '-' || c == '+') && i + 1 < text.size() &&
-                    ((text[i + 1] >= '0' && text[i + 1] <= '9') || text[i + 1] == '.'))) {
-            std::size_t start = i;
+        } else if (isNumberCharacter(c) || ((c == '-' || c == '+') && i + 1 < text.size() &&
+                                            isNumberCharacter(text[i + 1]))) {
             bool sign = c == '-' || c == '+';
-            if (sign) ++i;
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-                ++i;
-            // from_chars accepts a leading minus but no plus, so the plus is cut off first. It
-            // must use up all the digits, which refuses "1.2.3".
-            std::string_view digits = text.substr(start + (c == '+' ? 1 : 0), i - start - (c == '+' ? 1 : 0));
-            double value = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            tokens.push_back({Token::number, value, 0, sign});
+            // readNumber() accepts a leading minus but no plus, so the plus is cut off first.
+            std::size_t start = c == '+' ? i + 1 : i;
+            i = numberEnd(text, sign ? i + 1 : i);
+            auto value = readNumber(text.substr(start, i - start));
+            if (!value) return std::nullopt;
+            tokens.push_back({Token::number, *value, 0, sign});
         } else if (std::string("NSEWnsew").find(c) != std::string::npos) {
             // Clearing bit 0x20 makes an ASCII letter upper case, so later comparisons need only
             // the capitals.
@@ -91,6 +108,16 @@
         }
     }
     return tokens;
+}
+
+// Degrees, minutes and seconds as one number of degrees, without a sign. The count says how many
+// places the text reaches down to: 1 for degrees alone, 3 when there are seconds.
+std::optional<double> sexagesimal(const double (&parts)[3], int count) {
+    if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+    // Degrees must be whole once a smaller unit follows, so "48.5° 30'" is refused.
+    if (count > 1 && parts[0] != std::floor(parts[0])) return std::nullopt;
+    // For example, 48° 51' 36" gives 48 + 0.85 + 0.01 = 48.86.
+    return parts[0] + parts[1] / 60 + parts[2] / 3600;
 }
 
 struct Angle {
@@ -136,11 +163,11 @@
         parts[slot] = std::fabs(token.value);
         count = slot + 1;
     }
-    // Degrees must be whole once a smaller unit follows, so "48.5° 30'" is refused.
-    if (count == 0 || parts[1] >= 60 || parts[2] >= 60 || (count > 1 && parts[0] != std::floor(parts[0])))
-        return std::nullopt;
-    // For example, 48° 51' 36" gives 48 + 0.85 + 0.01 = 48.86.
-    result.degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    // A letter without any number is no angle.
+    if (count == 0) return std::nullopt;
+    auto degrees = sexagesimal(parts, count);
+    if (!degrees) return std::nullopt;
+    result.degrees = *degrees;
     // A minus and a southern or western letter do not cancel out: "-33 S" is still -33.
     if (negative || result.letter == 'S' || result.letter == 'W') result.degrees = -result.degrees;
     return result;
@@ -181,10 +208,50 @@
     return letter == 'N' || letter == 'S';
 }
 
-// "+48.85+002.29+35/" gives latitude 48.85, longitude 2.29 and altitude 35. The range is left for
-// the caller to check.
+// How many digits ISO 6709 gives to the degrees of each angle. Minutes and seconds follow them
+// with two digits each and no mark in between.
+constexpr std::size_t latitudeDegreeDigits = 2;
+constexpr std::size_t longitudeDegreeDigits = 3;
+
+// One angle of the ISO 6709 form, without its sign. Only the number of digits before the point
+// tells the units apart, so it is counted in the text: as a number, "0030.5" could no longer be
+// told from "30.5".
+std::optional<double> isoAngle(std::string_view digits, std::size_t degreeDigits) {
+    auto point = digits.find('.');
+    std::size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // Up to three digits are degrees alone, for either angle. Padding is not insisted on, so
+    // "+48.8+2.3/" is read too.
+    if (whole <= 3) return readNumber(digits);
+
+    int count = 0;
+    if (whole == degreeDigits + 2) {
+        count = 2;
+    } else if (whole == degreeDigits + 4) {
+        count = 3;
+    } else {
+        // A longitude of "0217" may be 2° 17' or 217°, so it is refused rather than guessed.
+        return std::nullopt;
+    }
+
+    double parts[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        std::size_t width = slot == 0 ? degreeDigits : 2;
+        // The last unit takes all that is left, and with it the fraction: "4851.5" is 48 and 51.5.
+        bool last = slot + 1 == count;
+        auto part = readNumber(last ? digits.substr(at) : digits.substr(at, width));
+        if (!part) return std::nullopt;
+        parts[slot] = *part;
+        at += width;
+    }
+    return sexagesimal(parts, count);
+}
+
+// "+48.85+002.29+35/" gives latitude 48.85, longitude 2.29 and altitude 35, and "+4851+00217.4/"
+// gives the same two angles from degrees and minutes. The range is left for the caller to check.
 std::optional<Coordinate> iso6709(std::string_view text) {
-    // ±DD.D±DDD.D[±A.A][CRS…]/ with at least the two angles.
+    // ±DD.D±DDD.D[±A.A][CRS…]/ with at least the two angles. An angle may also have minutes, as in
+    // ±DDMM.M±DDDMM.M, or minutes and seconds, as in ±DDMMSS.S±DDDMMSS.S.
     if (text.empty() || (text.front() != '+' && text.front() != '-') || text.back() != '/')
         return std::nullopt;
     text.remove_suffix(1);
@@ -194,16 +261,21 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '+' && text[at] != '-') return std::nullopt;
-        std::size_t end = at + 1;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-            ++end;
-        double value = 0;
+        std::size_t end = numberEnd(text, at + 1);
         auto digits = text.substr(at + 1, end - at - 1);
-        auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size())
-            return std::nullopt;
-        // The sign was left out of the digits, so it is applied here.
-        values.push_back(text[at] == '-' ? -value : value);
+        // The order is fixed: latitude, longitude, altitude. The altitude is a plain number of
+        // metres however many digits it has, so "+1200" stays 1200.
+        std::optional<double> value;
+        if (values.empty())
+            value = isoAngle(digits, latitudeDegreeDigits);
+        else if (values.size() == 1)
+            value = isoAngle(digits, longitudeDegreeDigits);
+        else
+            value = readNumber(digits);
+        if (!value) return std::nullopt;
+        // The sign was left out of the digits, so it is applied here, to minutes and seconds as
+        // much as to the degrees.
+        values.push_back(text[at] == '-' ? -*value : *value);
         at = end;
     }
     if (values.size() < 2 || values.size() > 3) return std::nullopt;
@@ -220,7 +292,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
         text.remove_suffix(1);
     // Text in this form is settled here: out of range, it gives nothing and is not tried as
-    // tokens.
+    // tokens. Text that iso6709() refuses does go on to the tokens, but a closing slash fits none
+    // of them, so a wrong digit count gives nothing either.
     if (auto coordinate = iso6709(text)) return coordinate->isValid() ? coordinate : std::nullopt;
 
     auto tokens = tokenize(text);
